The test for a missing user base folder looks for a stray "Tarvo Audio" in the folder the run was started from, then deletes it. A developer who has a folder of that name there loses it and also gets a false failure. The tests should leave such a folder alone, and should stop at once if their temporary folder could not be created. The checks for strays are also too narrow: they should notice leftovers under other names or at a higher level, and the missing-base case should be covered both with and without creation requested.

The serious problem is at the end of NoPathWithoutTheUsersBaseFolder. It calls std::filesystem::exists("Tarvo Audio") and then std::filesystem::remove_all("Tarvo Audio"), both with a relative path. That path resolves against whatever folder the test program was started from, and the test neither chooses nor inspects that folder beforehand.

Take a run started in a folder that already holds "Tarvo Audio" with a file inside. The three Get calls can all return null as expected, yet strayFolder becomes true because the folder was there before the test. Then remove_all deletes it with its contents, and EXPECT_FALSE(strayFolder) fails. So correct code is reported as broken, and the developer loses data that the test never made.

The removal exists for a good reason, which its comment gives: a stray folder left by a failing run would fail the next run too. Dropping the removal alone would bring that back. Recording whether the folder existed beforehand would avoid the deletion, but it would also blind the check when the folder is already there. What the test really needs is a working folder of its own that starts empty.

I therefore create a "work" folder inside the existing temporary folder and make it the working folder for the scope of the test. Anything made relative to the working folder then lands in it, and CTempFolder removes it together with the rest. With the same starting folder as above, the test enters the empty "work" folder, finds no names in it afterwards and passes, while the developer's "Tarvo Audio" is neither looked at nor deleted.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class fits, because CScopedVariable already does the same for environment variables. Its constructor uses the throwing form of current_path: if the folder cannot be entered, the test must not carry on in the starting folder. Its destructor uses the error_code form and reports a failure through EXPECT_FALSE, since a destructor should not throw. The object is declared after temp, so the old working folder is back before the temporary folder is removed.

The stray check is also narrower than its comment claims. It says nothing is made relative to the working folder, but it tests a single name. A call with a null maker name has no "Tarvo Audio" level, so a relative folder from that call would be called "gui_tests", and the present check would miss it. An owned empty folder lets me compare its complete list of names with an empty set, which covers any name and prints the offending one on failure.

The calls themselves leave a similar gap. Only GetUserAppDataModuleFolder is asked to create anything there; both Documents calls pass false, so they hardly exercise the risk of creating something in the wrong place. The header promises null from the Get forms when the base folder cannot be had, and it does not tie that to create. I run the three calls with false and with true, and a SCOPED_TRACE tells the two rounds apart. After both rounds, the temporary folder should hold exactly "file" and "work".

The other risk is a temporary folder that was never created. CTempFolder leaves its path empty when mkdtemp fails, and its operator/ then yields paths directly under the root. In ModuleFoldersLieUnderTheUsersDataAndDocuments that would set HOME to an empty text and XDG_CONFIG_HOME to "/config", and the test would go on to ask for real folders. In the joining test the base would be empty while create is true. An ASSERT_FALSE on an empty path, placed before the first use in each of the three tests, stops them there.

The check for create being false in the joining test has the same weakness as the stray check. It asks only whether the full path in built exists. If BuildFolderPath made the "Tarvo Audio" level but not "Presets", exists(built) would still be false and the test would pass. Comparing the names in the temporary folder with an empty set catches that, and I keep the existing check beside it.

In the module folder test, the two calls that pass false have only their returned text compared. I add that "config/Tarvo Audio" does not exist afterwards and that "Documents" holds only "Tarvo Audio", which the earlier Skins call creates. I deliberately do not assert that "config" itself is absent, because the lookup of the base folder probably may create that level even when create is false. I would rather not pin down something the header leaves open.

I do not switch the working folder in the module folder test. The expected leaf there is "gui_tests", taken from the module's file name, and the lookup might depend on a relative program path; that would have to be checked first. In the missing-base test the expected result is null in every call, so the question does not arise there. The joining test passes absolute bases, so it gains little from a working folder of its own.

Listing names goes into a helper that returns a std::set of strings, because directory_iterator gives no fixed order and a set makes the comparison independent of it. That needs the set header, and the error_code in the destructor needs system_error. The comment at the top of the file should also say that the last test works inside its temporary folder. The checks should hold with the program as it stands, because they follow from the header's description of create and of the null results.

@@ -1,7 +1,8 @@
 /*
  * Checks how folder paths are joined, when the folders are created, and that null comes back if
  * the base folder cannot be made. Two of the tests point HOME and XDG_CONFIG_HOME into a temporary
- * folder, so the real user folders stay untouched.
+ * folder, so the real user folders stay untouched. The last one also works inside its temporary
+ * folder, so anything made relative to the working folder shows up there and is removed with it.
  */
 #include "gui/user_folders.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "../system/temp_folder.h"
 
@@ -55,6 +58,41 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a folder the working folder for the scope and goes back to the old one.
+class CScopedWorkingFolder
+{
+public:
+    // Throws if the folder cannot be entered, so the test does not go on in the folder the run was
+    // started from.
+    explicit CScopedWorkingFolder(const std::string& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CScopedWorkingFolder()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_old.string() << ": " << error.message();
+    }
+    CScopedWorkingFolder(const CScopedWorkingFolder&) = delete;
+    CScopedWorkingFolder& operator=(const CScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, so a failed check tells what was left there.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(UserFolders, JoinsWithSingleSeparatorsAndCreatesOnlyWhenAsked)
@@ -75,8 +113,11 @@
         EXPECT_EQ(Take(BuildFolderPath(c.base, c.sub, "leaf", false)), c.expected);
 
     CTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
     const std::string built = Take(BuildFolderPath(temp.Path().c_str(), "Tarvo Audio", "Presets", false));
     EXPECT_FALSE(std::filesystem::exists(built));
+    // Not even the middle level is made.
+    EXPECT_EQ(NamesIn(temp.Path()), Names{});
     EXPECT_EQ(Take(BuildFolderPath(temp.Path().c_str(), "Tarvo Audio", "Presets", true)), built);
     EXPECT_TRUE(std::filesystem::is_directory(built));
 }
@@ -85,6 +126,8 @@
 {
     // Declared before the variables, so they are restored before the folder goes.
     CTempFolder temp;
+    // Without a temporary folder the variables would point at real places.
+    ASSERT_FALSE(temp.Path().empty());
     const CScopedVariable home("HOME", temp.Path());
     const CScopedVariable config("XDG_CONFIG_HOME", temp / "config");
     EXPECT_EQ(Take(GetUserDocumentsSubFolder("Tarvo Audio", "Skins", true)), temp / "Documents/Tarvo Audio/Skins");
@@ -93,25 +136,34 @@
     EXPECT_EQ(Take(GetUserAppDataModuleFolder("Tarvo Audio", false)), temp / "config/Tarvo Audio/gui_tests");
     // A null maker name leaves out its level.
     EXPECT_EQ(Take(GetUserDocumentsModuleFolder(nullptr, false)), temp / "Documents/gui_tests");
+    // The two calls that were not asked to create left nothing below the base folders.
+    EXPECT_FALSE(std::filesystem::exists(temp / "config/Tarvo Audio"));
+    EXPECT_EQ(NamesIn(temp / "Documents"), Names{"Tarvo Audio"});
 }
 
 TEST(UserFolders, NoPathWithoutTheUsersBaseFolder)
 {
     // A file where the folders should be: neither base folder can be made.
     CTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
     const std::string blocker = temp / "file";
     std::FILE* file = std::fopen(blocker.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    // An empty working folder of the test's own, so whatever appears in it comes from the calls
+    // below. Declared after the temporary folder, so it is left before that folder goes.
+    temp.MakeFolder("work");
+    const CScopedWorkingFolder working(temp / "work");
     const CScopedVariable home("HOME", blocker);
     const CScopedVariable config("XDG_CONFIG_HOME", blocker + "/config");
-    EXPECT_EQ(Take(GetUserAppDataModuleFolder("Tarvo Audio", true)), "<null>");
-    EXPECT_EQ(Take(GetUserDocumentsModuleFolder(nullptr, false)), "<null>");
-    EXPECT_EQ(Take(GetUserDocumentsSubFolder("Tarvo Audio", "Skins", false)), "<null>");
-    // Nothing made relative to the working folder.
-    const bool strayFolder = std::filesystem::exists("Tarvo Audio");
-    // Removed before the check, so a failing run leaves no folder that would fail the next run
-    // too.
-    std::filesystem::remove_all("Tarvo Audio");
-    EXPECT_FALSE(strayFolder);
+    for (const bool create : {false, true})
+    {
+        SCOPED_TRACE(create ? "create" : "do not create");
+        EXPECT_EQ(Take(GetUserAppDataModuleFolder("Tarvo Audio", create)), "<null>");
+        EXPECT_EQ(Take(GetUserDocumentsModuleFolder(nullptr, create)), "<null>");
+        EXPECT_EQ(Take(GetUserDocumentsSubFolder("Tarvo Audio", "Skins", create)), "<null>");
+    }
+    // Nothing made relative to the working folder, under any name, and nothing beside the file.
+    EXPECT_EQ(NamesIn(temp / "work"), Names{});
+    EXPECT_EQ(NamesIn(temp.Path()), (Names{"file", "work"}));
 }
